The updater tests only feed it answers that each arrive on a path of their own, so nothing pins what happens when a unit answers twice on the same path. Please cover that, both with injected answers and with a simulated unit that really sends its answer twice. The update should come once and list the repeated path once, because duplicate paths would misstate how a unit can be reached.

The tests treat the search port as the mark of a distinct path, and the file's opening comment says so. The check that ends the three-answer case expects the search ports 4, 3 and 2, three different values, so it says a lot about order but nothing about repetition. The round trip with a simulated unit ends by requiring exactly one search request, and a unit working normally sends one answer to that. An updater that simply collected every answer's path, duplicates included, would still pass both checks.

The expected behaviour is already settled in the program. DeviceInfo documents that every path is kept once, and DeviceInfoUpdater documents MAX_PATHS as a bound on distinct paths. What is missing is a check that holds the updater to this, so I leave the production code alone and add two cases. The first, repeatedPathIsKeptOnce, injects answers with search ports 2, 3 and 2 while the held record has port 1. Having port 3 in between matters: an implementation that only compared an answer with the one just before it would be caught, which 2, 2, 2 would not do.

For that input the reported record must hold two paths. Naive collecting would give three, and keeping only the last answer's path would give one, so the size check rejects both. I also check that the paths for ports 2 and 3 are both present, by building the same records again and comparing their only path. I deliberately do not check the order. The existing case already pins newest first for distinct paths, but whether a repeated path counts from its first or its last arrival is not documented, and a test should not decide that in passing.

Injected records are equal by construction, so they do not prove that two real datagrams produce equal paths. The second case therefore runs a simulated unit in FailureMode::SearchTwice, where every search request is answered twice. It spies on the finder's newDeviceFound and requires two answers before it looks at the result. Without that check, the case would also pass if only one answer came in, and it would then prove nothing. Two answers must lead to one update with one path. The request goes out once and both answers should return to the same search socket, so the interface, local address and device socket are probably identical in both.

The simulated unit takes host 21 and the injected case host 15, so that neither shares an address with the unit on host 20 or with the other injected records. I set the failure mode after start(), when the ports are already bound, and before the search is sent. The opening comment says that one case runs a simulated unit. That is no longer true with this addition, so it has to speak of two cases.

@@ -3,7 +3,7 @@
  * record, collects matching answers within a time window and then emits deviceInfoUpdated once or
  * notFound. Most cases inject answers by emitting the finder's newDeviceFound signal from timers.
  * Records use addresses from this test's loopback block, and each answer's search port marks a
- * distinct path. One case runs a simulated unit on loopback to check a real search round trip.
+ * distinct path. Two cases run a simulated unit on loopback to check real search round trips.
  */
 #include "scanlet/DeviceInfoUpdater.h"
 #include "scanlet/qx5200/QX5200NetFinder.h"
@@ -95,6 +95,24 @@
         QCOMPARE(searchPorts, (QList<quint16>{4, 3, 2}));
     }
 
+    void repeatedPathIsKeptOnce() {
+        QX5200NetFinder finder;
+        DeviceInfoUpdater updater(&finder);
+        QSignalSpy updated(&updater, &DeviceInfoUpdater::deviceInfoUpdated);
+        const QString mac = QStringLiteral("00:1b:2c:00:00:0f");
+        updater.updateDeviceInfo(record(15, mac, 1));
+        // The first and the last answer share a path, with another path in between.
+        for (const quint16 searchPort : QList<quint16>{2, 3, 2})
+            Q_EMIT finder.newDeviceFound(record(15, mac, searchPort));
+        QVERIFY(updated.wait(3000));
+        QCOMPARE(updated.count(), 1);
+        const DeviceInfoPtr result = updated.at(0).at(0).value<DeviceInfoPtr>();
+        const QList<SearchResponseInfo> paths = result->getSearchResponseInfos();
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths.contains(record(15, mac, 2)->getSearchResponseInfos().at(0)));
+        QVERIFY(paths.contains(record(15, mac, 3)->getSearchResponseInfos().at(0)));
+    }
+
     // Answers that keep coming do not hold the update back: it comes at the end of the window that the
     // first answer opened.
     void endlessAnswersGiveAnUpdateInTime() {
@@ -183,6 +201,26 @@
         QCOMPARE(unit.searchRequests(), 1);
     }
 
+    void realUnitAnsweringTwiceGivesOnePath() {
+        UnitProfile profile = UnitProfile::forUnit(0);
+        profile.address = LoopbackBlock::forThisTest().address(21);
+        UnitSimulator unit(profile);
+        QVERIFY2(unit.start(), qPrintable(unit.errorString()));
+        unit.setFailureMode(quorix::Simulator::FailureMode::SearchTwice);
+
+        QX5200NetFinder finder;
+        DeviceInfoUpdater updater(&finder);
+        QSignalSpy answers(&finder, &QX5200NetFinder::newDeviceFound);
+        QSignalSpy updated(&updater, &DeviceInfoUpdater::deviceInfoUpdated);
+        updater.updateDeviceInfo(record(21, profile.macAddress, 1));
+        QVERIFY(updated.wait(3000));
+        // Both answers must have come in, or the single path would prove nothing.
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(updated.count(), 1);
+        const DeviceInfoPtr result = updated.at(0).at(0).value<DeviceInfoPtr>();
+        QCOMPARE(result->getSearchResponseInfos().size(), 1);
+    }
+
 private:
     quorix::testsupport::MemoryAppenderPtr m_log;
 };
